On a terminal, the render tool's progress line says little when a render is in trouble. A speed below a tenth of real time reads "0.0x real time", as if nothing were being rendered. If reports stop for a long while and then resume, or an error message follows, nothing records that there was a wait or where.

Show very low speeds readably. When an unfinished render goes half a minute or more without a report while the progress line is open, leave a line saying how long it waited and after how much output. Waits after the total is reached don't count.

The speed in describe() is cut to tenths: the code floors outputSeconds / elapsedSeconds * 10.0 and hands the result to tenthsText. That suits a render running at many times real time, but every speed below 0.1 becomes "0.0x real time". A heavy render that needs more than ten seconds for a second of output then looks exactly like one that is stuck. That is also the moment when somebody studies this figure most closely.

The second gap is time. update() takes the new position into latest, and the line is redrawn if enough time has passed since lastDrawSeconds. The size of that gap is compared with minSecondsBetweenDraws and then forgotten. If a render hangs for a minute inside one block and then goes on, the only trace is a lower average speed. The position at which it hung is overwritten by the next one.

writeLine() has the same blind spot. It ends an open line with its latest figures and a line break, and then the text follows. RenderTool.cpp sends its failure message through writeLine(), so a render that hangs and then fails shows its last position and the error, but not the silence between them. That silence can separate a time-out from an immediate failure.

For the speed, I keep the tenths wherever they are not zero, so a usual figure such as "52.3x real time" reads as before. Below that I give hundredths, and below a hundredth the text is "under 0.01x real time". I considered hundredths for all speeds, but that would change the usual output for no gain. Writing the inverse, seconds of work per second of output, would put two different units in the same place on the line.

There is one trap in the hundredths. A speed a hair below 0.1 can floor to zero tenths, while its product with 100 rounds up to exactly 10, which would print as "0.010". I therefore limit the hundredths to nine. The quotient is still formed first and then multiplied by 10.0, in the same order as now, so the tenths keep their present values.

For the wait, the state I need already exists. While the line is open, a report that comes minSecondsBetweenDraws or more after lastDrawSeconds is always drawn, so lastDrawSeconds lies less than that interval before the latest report. Measuring from it overstates a wait by under a quarter of a second, so I cut the duration to whole seconds instead of showing a precise-looking tenth. A separate time for the last report would be more exact, but it would need another member in the class, which is not worth a quarter of a second.

I set the threshold at 30 seconds. It has to lie far above the draw interval, because a render that is slow from block to block is already described by its speed and should not fill the terminal with notes. Only a wait that a person would wonder about deserves a permanent line. The comparison excludes values below 30.0, so a wait of exactly 30 seconds is noted.

A render that has reached its total is a special case. After the last report the tool may still be finishing the file, and then "Wrote ..." arrives through writeLine(). Calling that time a stall would be wrong, so a known total with no open tail and framesRendered at or beyond it gives no note. A stream of unknown length, or one with an automatic tail still open, can always have more to come, so those count as unfinished.

Take a clock starting at 0 and a sample rate of 96000, with 960000 frames in total. A report of 240000 frames at 2.0 seconds is drawn as "Rendered 0:00:02.5 / 0:00:10.0 (25.0 %), 1.2x real time". The next report, 288000 frames, comes at 43.5 seconds. Today it simply replaces the line with "Rendered 0:00:03.0 / 0:00:10.0 (30.0 %), 0.0x real time". With the change, the old line stays on the terminal, followed by "No progress for 0:00:41 after 0:00:02.5 of output", and the fresh line below it ends in "0.06x real time", since 3.0 / 43.5 is about 0.069.

In update() the check has to come before latest is overwritten, because the note must name the position where the render stood. I let writeLine() end the line instead of repeating its closing steps. Because writeLine() now looks for a stall itself, update() first sets lastDrawSeconds to now, otherwise the same wait would be noted twice. Afterwards the line is closed, so the new position is drawn at once by the existing !isLineOpen condition.

In writeLine() the order matters too. The stall has to be worked out before any draw, since drawing probably moves lastDrawSeconds. The note goes after the line break and before the caller's text, so the terminal reads in the order things happened. The clock is now read whenever a line is open, not just when the latest figures are still undrawn, and for a clock that merely tells the time this makes no difference.

Some limits remain on purpose. The note appears when the next report or text arrives, not during the hang, because this class acts only when it is called. A wait that begins after a line of text has closed the progress line, before another report opens it, is not measured. Without a terminal no progress line is opened, so the plain lines stay as they are. The hours, minutes and seconds move into a shared helper, so the waited time and the output time use one format.

Tests should pin down the speed at its edges: 48000 frames at 96000 Hz after 12 seconds must give "0.04x real time" where it gives "0.0x real time" today, and a speed under 0.01 must say so. With a hand-driven clock, a wait of 29 seconds must leave no note, and one of 41.5 seconds exactly one, both when a report follows and when a text follows. One more case should complete the total, wait a minute and write a text, and expect no note.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// How long an open progress line may go without a report before the wait counts as a
+// stall and gets a line of its own. Far above the time between draws, so that a render
+// that is merely slow from block to block is not called stalled.
+constexpr double minSecondsOfStall = 30.0;
+
 double steadySeconds()
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -23,13 +28,50 @@
 // A count of tenths as "12.3"; integers all through, so that no locale changes it.
 juce::String tenthsText (juce::int64 tenths) { return juce::String (tenths / 10) + "." + juce::String (tenths % 10); }
 
+// A speed as a factor of real time, "52.3", cut to the tenth. Below a tenth of real time
+// it has hundredths, "0.04", as "0.0" would look like a render that stands still; below
+// a hundredth it is "under 0.01".
+juce::String speedText (double speed)
+{
+    const auto tenths = static_cast<juce::int64> (std::floor (speed * 10.0));
+
+    if (tenths > 0)
+        return tenthsText (tenths);
+
+    // Rounding in the product must not carry a speed just below 0.1 to ten hundredths.
+    const auto hundredths = juce::jmin (juce::int64 (9), static_cast<juce::int64> (std::floor (speed * 100.0)));
+    return hundredths > 0 ? "0.0" + juce::String (hundredths) : juce::String ("under 0.01");
+}
+
+// Whole seconds as hours:minutes:seconds, "2:04:16".
+juce::String clockText (juce::int64 seconds)
+{
+    return juce::String (seconds / 3600) + ":" + juce::String ((seconds / 60) % 60).paddedLeft ('0', 2) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
 // Frames as hours:minutes:seconds with tenths, "2:04:16.5", cut (not rounded) to the
 // tenth, so that a position shows its total only once it has reached it.
 juce::String timeText (juce::int64 frames, double sampleRate)
 {
     const auto tenths = static_cast<juce::int64> (std::floor (static_cast<double> (frames) * 10.0 / sampleRate));
-    const auto seconds = tenths / 10;
-    return juce::String (seconds / 3600) + ":" + juce::String ((seconds / 60) % 60).paddedLeft ('0', 2) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    return clockText (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// The line of text for a render that has waited this long since its latest report,
+// "No progress for 0:00:41 after 0:12:34.5 of output"; empty where that is no stall.
+// A render that has reached its total has nothing more to report, so a wait after it
+// (while the file is finished, say) is none.
+juce::String stallText (const RenderProgress& latest, double secondsWaited)
+{
+    const auto isComplete = latest.framesInTotal != RenderProgress::unknownLength
+                            && !latest.isTailOpen
+                            && latest.framesRendered >= latest.framesInTotal;
+
+    if (isComplete || secondsWaited < minSecondsOfStall)
+        return {};
+
+    return "No progress for " + clockText (static_cast<juce::int64> (std::floor (secondsWaited)))
+           + " after " + timeText (latest.framesRendered, latest.sampleRate) + " of output";
 }
 } // namespace
 
@@ -53,6 +95,18 @@
         startSeconds = now;
     }
 
+    // The wait is measured from the last draw, which lies less than minSecondsBetweenDraws
+    // before the latest report. After a stall the line stays where the render stood, and
+    // a new one begins below the note.
+    const auto stall = isLineOpen ? stallText (latest, now - lastDrawSeconds) : juce::String();
+
+    if (stall.isNotEmpty())
+    {
+        // This wait is noted here; writeLine() must not find it a second time.
+        lastDrawSeconds = now;
+        writeLine (stall);
+    }
+
     latest = progress;
     isLatestDrawn = false;
 
@@ -64,14 +118,22 @@
 {
     if (isLineOpen)
     {
+        // Taken before a draw, which would begin the wait anew.
+        const auto now = secondsNow();
+        const auto stall = stallText (latest, now - lastDrawSeconds);
+
         // The line keeps the figures at which the text came: the end of the render, or
         // where it failed.
         if (!isLatestDrawn)
-            draw (secondsNow());
+            draw (now);
 
         err << "\n";
         isLineOpen = false;
         drawnLength = 0;
+
+        // A text that ends a long silence, such as an error, follows a note of it.
+        if (stall.isNotEmpty())
+            err << stall << "\n";
     }
 
     err << line << "\n";
@@ -117,7 +179,7 @@
     if (elapsedSeconds > 0.0 && progress.framesRendered > 0)
     {
         const auto outputSeconds = static_cast<double> (progress.framesRendered) / progress.sampleRate;
-        text << ", " << tenthsText (static_cast<juce::int64> (std::floor (outputSeconds / elapsedSeconds * 10.0))) << "x real time";
+        text << ", " << speedText (outputSeconds / elapsedSeconds) << "x real time";
     }
 
     return text;
